When a game or extension defines a constant whose name is already taken, the new definition silently hides the earlier constant. Game definitions always have the value 0, so reusing a built-in name turns its value into 0 for scripts, and no output explains why.

Please have the start-up trace on the debug console name the new constant and the one it hides. It should also give the hidden value, and say whether the hidden constant was built-in or previously defined, and whether the names differ only in case. Lookup results, return values and the invalid-name message must stay as they are.

Constant_Define trims the name, checks it, and for a valid name calls Constant_AddReal(trimmed, 0.0). Nothing in that branch asks whether the table already holds the name. Constant_Add then writes the new row at g_count, behind everything that is already there.

Lookups run from the last entry to the first, so the new row wins from then on. That is the intended rule, and I do not want to change it. The trouble is that a definition always stores the real 0, so reusing a built-in name replaces a meaningful number with 0. The author sees scripts misbehave, but no output connects that to the definition.

Take a built-in row c_red that holds 255, and a game that defines c_red. Today Constant_Define appends c_red with 0 and returns true, a lookup of c_red yields 0, and nothing is printed. With the new code the row, the result and the lookup are the same, but the debug console also gets "Constant c_red hides the built-in constant c_red (255)."

Case needs its own treatment, because the module offers two lookups. Constant_Find ignores ASCII case, while Constant_FindExact does not. If the game defines C_Red instead, Constant_Find("c_red") gives 0 but Constant_FindExact("c_red") still gives 255. Calling that plain hiding would be misleading, so the line becomes "Constant C_Red hides the built-in constant c_red (255) where case is ignored."

The search for the hidden row therefore has an order of preference. FindHiddenRow walks back from the last row, skips names that do not match without regard to case, and returns at once on an exact match. It remembers the first case-only match it meets and falls back to it when no exact one turns up. With c_red, then C_RED, in the table, a new c_red is reported against c_red, which it hides in both lookups. When nothing matches, the result is -1 and nothing is printed.

Calling Constant_Find and Constant_FindExact instead is tempting, but they return pointers to values. I also need the stored spelling and the origin of the row, so an index is the useful result. One loop also serves both kinds of match, where calling the two lookups would mean two passes over the table.

The origin matters because the two kinds of clash call for different reactions. Hiding a built-in constant normally changes a value. Two extensions that define the same name both store 0, so only the name is duplicated. I considered remembering the row count at which the game's definitions begin, but Constant_Remove shifts rows and would make such a boundary wrong. A source stored with each row moves along with it.

So the table gets a third array, g_sources, which shares the index, g_count and g_capacity with the names and values. Constant_Add marks each row as ConstantSource::Runner, and Constant_Define changes the row it has just appended to ConstantSource::Game. Constant_Add keeps its signature that way, which matters because its declaration is shared with the rest of the program.

Every place that maintains the arrays has to follow. The growth step reallocates g_sources with the others. Constant_Remove copies the source when it closes a gap, since otherwise a game's row could take on the mark of the row that stood there before. Constant_FreeAll frees the array and sets the pointer to null. That last step is essential: g_capacity goes back to 0 there, so the next addition passes g_sources to Mem_ReAlloc again, and it must not be a freed block.

The order inside Constant_Define matters too. The report runs before the addition, because a search afterwards would find the new row itself and claim that each definition hides its own name. It also runs only in the valid branch, so a refused name prints "Constant name %s  is not valid." exactly as before, with no extra line about something that was never added.

The hidden value is printed because it is the quickest clue to what scripts have lost. The rows of the areas are reals, but Constant_Add accepts any ScriptValue, so FormatValue cannot read the real member blindly. It prints reals and booleans with "%.15g", both integer kinds as integers, and strings in quotes. Any other kind is named by its number. The text goes into a buffer of 128 bytes through snprintf, so a long string is cut rather than written past the end.

I send the line to DebugConsole and not to ReleaseConsole. Hiding a constant is permitted, and a game may do it on purpose, so it should not appear among runtime warnings and load failures. DebugConsole carries the start-up and loading trace and is discarded unless -debugoutput is given, which suits someone who is looking for the cause. I rely on that console being set before definitions run; it probably is, but it still has to be checked for every test program that calls Constant_Define.

The cost is one extra walk over the table for each valid definition, even when the console discards the text. With thousands of built-in rows and probably far fewer game constants, that is acceptable at start-up. I could skip the walk when no debug output file is set, but that would tie this module to how the console is configured for little gain. Rows added through Constant_Add directly do no search at all, so registering the built-in constants costs only one more byte per row.

A test should put a console that collects its text in place of DebugConsole, add c_red with 255, define c_red, and expect the exact line as well as a lookup result of 0. It should then cover C_Red, a name that is new to the table, and the same name defined twice, where the second line says "previously defined" and shows 0. A further case should remove a row in front of a game constant and define that constant again, which fails if the source does not move with its row. Finally, defining a name after Constant_FreeAll should succeed and print nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps the constants in two parallel arrays, one of names and one of values, that share an index
+ * Keeps the constants in three parallel arrays, of names, values and sources, that share an index
  * and a count. Additions append a copied name and a value, and searches run from the end back to
- * the start. A game's own definition is trimmed, checked and then appended as a real, while area
- * rows are first filtered by their condition. Pointers handed out by the lookups point into the
+ * the start. A game's own definition is trimmed, checked and then appended as a real, with a line
+ * on the debug console when it hides an earlier constant, while area rows are first filtered by
+ * their condition. Pointers handed out by the lookups point into the
  * arrays, so they hold only until an addition that grows them, a removal or Constant_FreeAll.
  */
 #include "Files/Code/Code_Constant.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Where a row comes from: the runner's own code through Constant_Add, or a game or one of its
+// extensions through Constant_Define.
+enum class ConstantSource : uint8_t { Runner, Game };
+
 char** g_names = nullptr;
 ScriptValue* g_values = nullptr;
+ConstantSource* g_sources = nullptr;
 int32_t g_count = 0;
-// Rows the two arrays have room for: they grow by half again, not a row at a time, since start-up
+// Rows the three arrays have room for: they grow by half again, not a row at a time, since start-up
 // adds thousands of rows.
 int32_t g_capacity = 0;
 
@@ -37,17 +43,71 @@
     return true;
 }
 
+// The row that a new constant of this name would hide, or -1 for none. The last row of exactly this
+// name is preferred, since it becomes hidden in both lookups. Without one it is the last row whose
+// name differs in case alone, which becomes hidden in Constant_Find but not in Constant_FindExact.
+int32_t FindHiddenRow(const char* name) {
+    int32_t otherCase = -1;
+    for (int32_t i = g_count - 1; i >= 0; --i) {
+        if (Text_CompareAsciiNoCase(g_names[i], name) != 0) continue;
+        if (std::strcmp(g_names[i], name) == 0) return i;
+        if (otherCase < 0) otherCase = i;
+    }
+    return otherCase;
+}
+
+// Writes a short text form of a constant's value, cut to the room in out.
+void FormatValue(char* out, size_t size, const ScriptValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL:  // holds 1.0 or 0.0 in the real member
+            std::snprintf(out, size, "%.15g", value.real);
+            break;
+        case VALUE_INT32:
+            std::snprintf(out, size, "%d", static_cast<int>(value.v32));
+            break;
+        case VALUE_INT64:
+            std::snprintf(out, size, "%lld", static_cast<long long>(value.v64));
+            break;
+        case VALUE_STRING: {
+            const char* text = ScriptValue_GetCString(&value);
+            std::snprintf(out, size, "\"%s\"", text ? text : "");
+            break;
+        }
+        default:
+            std::snprintf(out, size, "a value of kind %u", static_cast<unsigned>(value.Kind()));
+            break;
+    }
+}
+
+// Tells the debug console which constant a definition of this name is about to hide, if any. Hiding
+// is allowed, so this is part of the start-up trace and not a warning.
+void ReportHiddenRow(const char* name) {
+    int32_t row = FindHiddenRow(name);
+    if (row < 0) return;
+    bool sameCase = std::strcmp(g_names[row], name) == 0;
+    const char* source = g_sources[row] == ConstantSource::Runner ? "built-in" : "previously defined";
+    char value[128];
+    FormatValue(value, sizeof value, g_values[row]);
+    DebugConsole->Output("Constant %s hides the %s constant %s (%s)%s.\n", name, source, g_names[row], value,
+                         sameCase ? "" : " where case is ignored");
+}
+
 }  // namespace
 
 void Constant_Add(const char* name, const ScriptValue& value) {
-    // Both arrays grow together because they share g_capacity: 64 rows first, then 96, then 144.
+    // The arrays grow together because they share g_capacity: 64 rows first, then 96, then 144.
     if (g_count == g_capacity) {
         g_capacity = g_capacity < 64 ? 64 : g_capacity + g_capacity / 2;
         g_names = static_cast<char**>(Mem_ReAlloc(g_names, sizeof(char*) * static_cast<size_t>(g_capacity)));
         g_values =
             static_cast<ScriptValue*>(Mem_ReAlloc(g_values, sizeof(ScriptValue) * static_cast<size_t>(g_capacity)));
+        g_sources = static_cast<ConstantSource*>(
+            Mem_ReAlloc(g_sources, sizeof(ConstantSource) * static_cast<size_t>(g_capacity)));
     }
     g_names[g_count] = String_Duplicate(name);
+    // Constant_Define changes this for the rows it adds.
+    g_sources[g_count] = ConstantSource::Runner;
     ScriptValue* slot = &g_values[g_count];
     // The slot is raw memory, or holds stale bytes after Constant_Remove, so it is made a plain
     // undefined value before the assignment treats it as a ScriptValue.
@@ -120,8 +180,11 @@
     String_TrimCopy(&trimmed, name);
     bool valid = Constant_IsValidName(trimmed);
     if (valid) {
+        // Reported before the addition: afterwards the search would find the new row itself.
+        ReportHiddenRow(trimmed);
         // Constant_Add duplicates the name, which is why trimmed can be freed below on both paths.
         Constant_AddReal(trimmed, 0.0);
+        g_sources[g_count - 1] = ConstantSource::Game;
     } else {
         char message[1024];
         std::snprintf(message, sizeof message, "Constant name %s  is not valid.", trimmed ? trimmed : "");
@@ -146,8 +209,10 @@
     }
     Mem_Free(g_names);
     Mem_Free(g_values);
+    Mem_Free(g_sources);
     g_names = nullptr;
     g_values = nullptr;
+    g_sources = nullptr;
     g_count = 0;
     g_capacity = 0;
 }
@@ -163,6 +228,7 @@
             continue;
         }
         g_names[kept] = g_names[i];
+        g_sources[kept] = g_sources[i];
         // A bytewise move hands the value's ownership to the new slot; the old slot must not be
         // freed as well, and lowering g_count below puts the leftovers out of reach.
         std::memcpy(static_cast<void*>(&g_values[kept]), &g_values[i], sizeof(ScriptValue));
